The interleaved demosaic test builds every window as if index 0 were an even image column. `BayerRow` also describes windows that start at an odd image column, and nearest neighbour pairs its columns by that parity, so a vector kernel that ignored it would still pass. Cover both parities wherever the vector variants are compared with the planar path. Also check that a window starting one or two columns into a row yields the same pixels as those image columns of the whole row, on the planar path and in each vector variant.

`RandomRows` fills in `chromaPhase` and `nearestFromBelow`, but it never sets `columnParity`. The `BayerRow` inside `Rows` is value-initialised, so the field is always 0. Each random window therefore claims that its index 0 is an even image column. The field exists because a window may start at an odd column, and nearest neighbour pairs each even image column with the next one. That makes parity an input the vector kernels must honour, and this test never varies it.

A small example shows what can slip through. Take nearest neighbour with `chromaPhase` 0, so the row's own chroma sits at even indices, and put 0 at index 2 and 255 at index 4. With parity 0, indices 2 and 3 form a pair, so index 3 gets own chroma 0. With parity 1, index 3 is an even image column and pairs with index 4, so the right value is 255. A kernel that always pairs from index 0 gives 0 in both cases, and under the present lines only the first case occurs.

The direct remedy is to make parity one more parameter of `RandomRows` and to run the comparison for both values. The expected bytes come from the planar path with the same `BayerRow`, and the interleaved kernels are documented to give the same bytes as `DemosaicRow` followed by interleaving. The existing comparison therefore needs no new expectation; it only needs the second input.

I prefer to extend `order` rather than nest another loop. It already packs two independent flags into its bits, so bit 2 can carry the parity and the loop can run to 8. An extra loop would push an already deep body one level further for no gain in clarity. Orders 0 to 3 keep their meaning with parity 0, and orders 4 to 7 repeat them with parity 1. The failure trace already prints `order`, so it still identifies the combination.

Comparing the two paths has one limit: if both misread the parity in the same way, they agree and the test passes. I want a check that does not depend on how either path interprets the field. Image geometry provides one, because demosaicing a window must give the same pixels as demosaicing the whole row and looking at the same image columns. That is also the reason for having the parity field at all.

So a second test makes one random row of 101 columns with parity 0, computes the expected pixels once, and then views the row through a window. The window advances all five row pointers by `start`. When `start` is odd, the chroma moves to the other kind of index, so `chromaPhase` flips and `columnParity` becomes 1. When `start` is 2, both stay as they were. Start 1 is the interesting case, and start 2 confirms that an even shift changes nothing.

With start 1 and phase 0, image column 5 is window index 4. In the whole row it pairs with image column 4, so it takes its own chroma from there, which is window index 3. With parity 1 the window forms the same pair. If the parity were ignored, index 4 would pair with index 5 and read image column 6 instead. Random samples over a whole row make a mix-up like that all but certain to show in some column.

The planar result of the window is checked over its full width, including index 0, which for start 1 pairs with the column just before the window. That read stays inside the row, since the pointer has moved right by one. At the other end, the window's last index is the row's last column, so the window needs no more right margin than the whole row does. This planar check needs no vector instructions, so I do not skip the test when there are no variants; the loop over them is then simply empty.

For the vector variants I call `writeRow` from column 2 to `width - 2`, which keeps its documented reads inside the window. The window is 100 or 99 columns wide, so the range holds 96 or 95 columns. With 32 columns per step, that is three steps or two, and `done` is 98 or 66. I assert that `done` exceeds 2 so that the comparison cannot be vacuous, and compare just the bytes from column 2 up to `done`. The exact end and the canary bytes belong to the existing test, so I do not repeat those checks here.

One channel order is enough in the window test, since swapping the outer channels has no bearing on how columns pair up, and the first test covers it together with both parities. The phase and the nearest-neighbour direction do vary, because they decide where each chroma sample comes from. The 3x3 and 5x5 methods run as well: their pairing does not depend on parity, but they must still follow the flipped phase. The comment at the top of the file lists what the random windows cover, so it has to mention the parities and the new window check.

@@ -3,8 +3,10 @@
  * path. DemosaicRow fills three colour planes for one row from a five-row window, Interleave3
  * merges them into pixel triplets, and writeRow must produce the same bytes directly. Random
  * windows with readable margins cover every method, several widths, both chroma phases, both
- * channel orders, both nearest-neighbour directions and two start columns. writeRow must report
- * how far it got and leave every byte outside its columns at the canary value.
+ * channel orders, both nearest-neighbour directions, both column parities and two start columns.
+ * writeRow must report how far it got and leave every byte outside its columns at the canary value.
+ * A second test moves a window along a row and expects the pixels that the whole row has at the
+ * same image columns.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
     BayerRow<std::uint8_t> row{};
 };
 
-Rows RandomRows(std::size_t width, int phase, bool fromBelow, std::mt19937& random) {
+Rows RandomRows(std::size_t width, int phase, int columnParity, bool fromBelow, std::mt19937& random) {
     Rows r;
     // Mostly extremes, so that the 5x5 filter's clamps at 0 and 255 are reached often.
     std::uniform_int_distribution<int> pick(0, 5);
@@ -56,6 +58,7 @@
         r.row.rows[k] = r.storage[k].data() + kMargin;
     }
     r.row.chromaPhase = phase;
+    r.row.columnParity = columnParity;
     r.row.nearestFromBelow = fromBelow;
     return r;
 }
@@ -93,16 +96,18 @@
         for (DemosaicMethod method : methods) {
             for (std::size_t width : widths) {
                 for (int phase = 0; phase < 2; ++phase) {
-                    for (int order = 0; order < 4; ++order) {
-                        // Bit 0 of order chooses the channel order and bit 1 the nearest-neighbour
-                        // direction, so four values cover all combinations.
+                    for (int order = 0; order < 8; ++order) {
+                        // Bit 0 of order chooses the channel order, bit 1 the nearest-neighbour
+                        // direction and bit 2 the parity of the image column at index 0, so eight
+                        // values cover all combinations.
                         const bool ownFirst = (order & 1) != 0, fromBelow = (order & 2) != 0;
+                        const int columnParity = (order >> 2) & 1;
                         SCOPED_TRACE("variant " + std::to_string(v) + " method " + std::to_string(int(method)) +
                                      " width " + std::to_string(width) + " phase " + std::to_string(phase) +
                                      " order " + std::to_string(order));
                         // The generator runs on, so every combination gets new rows, yet each run
                         // repeats the same ones.
-                        const Rows rows = RandomRows(width, phase, fromBelow, random);
+                        const Rows rows = RandomRows(width, phase, columnParity, fromBelow, random);
                         const std::vector<std::uint8_t> expected = Expected(method, rows.row, width, ownFirst);
                         // Odd and even starts: the kernels derive the column kinds from the start.
                         for (std::size_t begin : {std::size_t(2), std::size_t(3)}) {
@@ -134,4 +139,49 @@
     }
 }
 
+// An image column must get the same pixel whether its row is taken whole or through a window that
+// starts further in. The planar check needs no vector instructions, so nothing is skipped here.
+TEST(InterleavedDemosaic, WindowsReproduceTheColumnsOfTheWholeRow) {
+    const std::vector<const InterleavedDemosaic*> variants = InterleavedDemosaic::AllForThisCpu();
+    std::mt19937 random(11);
+    constexpr std::size_t kRowWidth = 101;
+    for (DemosaicMethod method : {DemosaicMethod::NearestNeighbor, DemosaicMethod::Bilinear3x3,
+                                  DemosaicMethod::Harlok5x5}) {
+        for (int order = 0; order < 4; ++order) {
+            const int phase = order & 1;
+            const bool fromBelow = (order & 2) != 0;
+            const Rows rows = RandomRows(kRowWidth, phase, 0, fromBelow, random);
+            const std::vector<std::uint8_t> whole = Expected(method, rows.row, kRowWidth, true);
+            for (std::size_t start : {std::size_t(1), std::size_t(2)}) {
+                SCOPED_TRACE("method " + std::to_string(int(method)) + " order " + std::to_string(order) +
+                             " start " + std::to_string(start));
+                // An odd start moves the chroma to the other kind of index and makes index 0 an
+                // odd image column; an even start changes neither.
+                const int odd = static_cast<int>(start % 2);
+                BayerRow<std::uint8_t> window = rows.row;
+                for (int k = 0; k < 5; ++k) {
+                    window.rows[k] += start;
+                }
+                window.chromaPhase = phase ^ odd;
+                window.columnParity = odd;
+                const std::size_t width = kRowWidth - start;
+
+                const std::vector<std::uint8_t> planar = Expected(method, window, width, true);
+                for (std::size_t i = 0; i < planar.size(); ++i) {
+                    ASSERT_EQ(planar[i], whole[3 * start + i]) << "planar column " << i / 3 << " byte " << i % 3;
+                }
+                for (std::size_t v = 0; v < variants.size(); ++v) {
+                    std::vector<std::uint8_t> out(3 * width, kCanary);
+                    const std::size_t done = variants[v]->writeRow(method, window, 2, width - 2, true, out.data());
+                    ASSERT_GT(done, std::size_t(2)) << "variant " << v;
+                    for (std::size_t i = 3 * 2; i < 3 * done; ++i) {
+                        ASSERT_EQ(out[i], whole[3 * start + i])
+                            << "variant " << v << " column " << i / 3 << " byte " << i % 3;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
